The wait test says the queue is held for scaled seconds, but it runs only at normal speed. There scaled and real time are the same, so a wait that ignored the time scale would still pass. Nothing pins down a paused game for the order cases either. Please cover the timed wait at slower and faster time scales, and through a pause that begins in its middle. Also check that every order case keeps its order and its frames while the game is paused. The present checks at normal speed must stay.

The wait test queues A, half a second of EnqueueWait and then B. It steps 0.45 seconds and expects A's two lines, then steps 0.1 seconds more and expects four lines. Its name promises scaled seconds, but it never sets a time scale. A fresh engine starts with a time scale of 1, so one second of stepped time is one second of scaled time, and the word "scaled" is never actually tested.

The distinction matters because the engine offers two timed waits that a runner could use: WaitSeconds, which stands still at time scale 0, and WaitSecondsRealtime, which does not. The header of CoroutineRunner documents EnqueueWait as a pause of scaled seconds. If someone swapped one wait for the other, the present test would still hold B at 0.45 seconds and release it by 0.55. The queue would then run on behind a paused game, and no check in this test would fail.

The order test has a related gap. It runs its script, steps ten frames and compares the journal with the expected lines, always at normal speed. The journal stamps frames and not seconds, and NextFrame is documented as resuming in the next frame's routine phase, with no mention of the time scale. The same expected lines should therefore hold with the time scale at 0. That is worth pinning, since the runner carries popups, which probably also have to work while the game is paused.

For the wait I prefer a small table to two more copies of the test. Each row has a time scale, the real seconds after which B must still be held, and the further real seconds after which B must have run. The row for normal speed keeps the present values, 1, 0.45 and 0.1, and the test body keeps both present expectations. Nothing checked today is lost, although the test now appears in the report under a parameterized name.

The row for half speed uses 0.9 and then 0.2 real seconds. At time scale 0.5 these come to about 0.45 scaled seconds at the first check and 0.55 at the second, the same distances from the limit as today. Under the new lines a correct wait still holds B at the first check. A wait in real seconds would already have ended near 0.5, so the journal would hold four lines instead of A's two, and the comparison would fail.

The row for double speed catches the opposite error. After 0.2 real seconds about 0.4 scaled seconds have passed, so B is held. After 0.1 more the scaled total is about 0.6 and B must have run. A wait in real seconds would have used only 0.3 of its 0.5 seconds and would leave the journal at two lines. With one row on each side of normal speed, a wait that ends too early and one that ends too late both show up.

Whole frames need some care with these figures. StepSeconds steps frames of a sixtieth of a second until at least the given time has passed, and the wait begins in frame 1, where A ends. At double speed, half a scaled second is 15 frames, so B is due around frame 16, or one frame later if rounding goes that way. The first check comes after about 12 frames and the second after at least 18. At half speed B is due around frame 61, between roughly 54 and 66 frames.

A time scale of 0 does not fit the table, because B never runs while it lasts. It also raises another question, namely whether the wait keeps the time it has already served. So it gets a separate test. That test steps 0.3 seconds, pauses for 60 frames, which is a full second of real time, and expects only A's two lines. I step by frame count during the pause, so the test does not depend on how StepSeconds measures a frozen clock.

After the pause the time scale goes back to 1. A step of 0.1 seconds brings the scaled total to about 0.4, so B must still be held. A further 0.2 seconds brings it to about 0.6, so B must have run. The second figure also rules out a wait that starts over on resuming, since that wait would have only about 0.3 seconds behind it and would still hold B. The first figure rules out a wait that lets go as soon as the pause ends.

For the order cases I add a second parameterized test on the same fixture, which sets the time scale to 0 before the script runs and compares with the same expected lines. An alternative is a time scale field in OrderCase, but then each row would have to be repeated for the paused run, and a later row could easily miss it. With a second test, any row added to kOrderCases is run both ways. The script call and the ten frames that drain the queue move into one helper of the fixture, so the two tests cannot drift apart.

Two pieces of sharing follow from this. Both wait tests need A, the half second and B queued in the same way, so that belongs in the base fixture as one helper. The lambda that names a parameterized case now serves two tables, so it becomes a named constant next to the StepFrame alias. It stays generic over the parameter info, and both row types have a name field, so the names of the existing order cases do not change.

The time scale needs no restoring at the end of a test. EngineTest makes a fresh engine for each test, and the time scale is part of that engine's own clock state. The comment at the top of the file lists timed waits among the separate cases, which no longer describes the file well, so it has to mention the paused runs, the table of time scales and the pause in the middle of a wait. EnqueueWait and the runner stay as they are, because the new checks only hold them to what their headers already promise.

@@ -3,8 +3,10 @@
  * routines write their start and end into a journal, stamped with the frame counted from the
  * fixture's setup, and each case compares the whole journal with the expected lines. The order
  * cases are table driven: a script fills the queue, stepping a frame itself where something must
- * already be running, and the test body then steps enough frames to drain it. Separate cases cover
- * error logging, timed waits and the global instance.
+ * already be running, and the test body then steps enough frames to drain it. Every order case runs
+ * at normal speed and again with the game paused. A second table runs a timed wait at several time
+ * scales, and separate cases cover a pause in the middle of a wait, error logging and the global
+ * instance.
  */
 #include "app/CoroutineRunner.h"
 
@@ -55,11 +57,22 @@
         // stamped @1.
         journal.startFrame = engine::Time::frameCount();
     }
+    // A and B each end in the frame they start in, so only the half second of scaled time between
+    // them keeps B back.
+    void QueueWorkAroundAWait() {
+        runner->AddQueue(Work(&journal, "A", 0), true);
+        runner->EnqueueWait(0.5f);
+        runner->AddQueue(Work(&journal, "B", 0), true);
+    }
+
     CoroutineRunner* runner;
     Journal journal;
 };
 
 using StepFrame = std::function<void()>;
+
+// Names a parameterized test after the name field of its table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct OrderCase {
     const char* name;
@@ -71,13 +84,25 @@
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from the
 // gtest Test class and must not inherit it twice.
-class CoroutineRunnerOrderTest : public CoroutineRunnerTest, public ::testing::WithParamInterface<OrderCase> {};
+class CoroutineRunnerOrderTest : public CoroutineRunnerTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void RunScriptAndDrain() {
+        GetParam().script(*runner, journal, [this] { Step(); });
+        // Ten frames outlast the longest case, which ends in frame 6, so a routine that ran twice or
+        // too late would also show in the journal.
+        StepFrames(10);
+    }
+};
 
 TEST_P(CoroutineRunnerOrderTest, RunsQueuedRoutinesOneAfterAnother) {
-    GetParam().script(*runner, journal, [this] { Step(); });
-    // Ten frames outlast the longest case, which ends in frame 6, so a routine that ran twice or
-    // too late would also show in the journal.
-    StepFrames(10);
+    RunScriptAndDrain();
+    EXPECT_EQ(journal.lines, GetParam().expected);
+}
+
+TEST_P(CoroutineRunnerOrderTest, KeepsOrderAndFramesWhilePaused) {
+    // Scaled time stands still, but frames go on, and the order cases wait for frames only.
+    engine::Time::SetTimeScale(0);
+    RunScriptAndDrain();
     EXPECT_EQ(journal.lines, GetParam().expected);
 }
 
@@ -129,7 +154,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoroutineRunnerOrderTest, ::testing::ValuesIn(kOrderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(CoroutineRunnerTest, AThrowingRoutineIsLogged) {
     runner->AddQueue(ThrowsAfterAFrame(&journal, "T"), true);
@@ -137,16 +162,51 @@
     EXPECT_TRUE(log.Contains("T failed", engine::LogLevel::Error));
 }
 
-TEST_F(CoroutineRunnerTest, AWaitHoldsTheQueueForScaledSeconds) {
-    runner->AddQueue(Work(&journal, "A", 0), true);
-    runner->EnqueueWait(0.5f);
-    runner->AddQueue(Work(&journal, "B", 0), true);
-
-    // A ends in frame 1, then the half second runs. At 0.45 s B must still be held back; the
-    // further 0.1 s passes 0.5 s and adds B's two lines to A's two.
-    StepSeconds(0.45);
+// Both durations are real seconds; times the scale they fall on either side of the half second.
+struct WaitCase {
+    const char* name;
+    float timeScale;
+    double heldSeconds;  // after these B must still be held back
+    double restSeconds;  // after these as well B must have run
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class CoroutineRunnerWaitTest : public CoroutineRunnerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CoroutineRunnerWaitTest, HoldsTheQueueForScaledSeconds) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    QueueWorkAroundAWait();
+
+    // A ends in frame 1, then the half second runs. Once it has passed, B's two lines join A's two.
+    StepSeconds(GetParam().heldSeconds);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"A start@1", "A end@1"}));
+    StepSeconds(GetParam().restSeconds);
+    EXPECT_EQ(journal.lines.size(), 4u);
+}
+
+const WaitCase kWaitCases[] = {
+    {"NormalSpeed", 1.0f, 0.45, 0.1},
+    // A wait in real seconds would end too early here, and too late at double speed.
+    {"HalfSpeed", 0.5f, 0.9, 0.2},
+    {"DoubleSpeed", 2.0f, 0.2, 0.1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoroutineRunnerWaitTest, ::testing::ValuesIn(kWaitCases), kCaseName);
+
+TEST_F(CoroutineRunnerTest, AWaitStandsStillWhilePaused) {
+    const std::vector<std::string> onlyA{"A start@1", "A end@1"};
+    QueueWorkAroundAWait();
+    StepSeconds(0.3);
+    engine::Time::SetTimeScale(0);
+    StepFrames(60);  // a second of real time, twice the whole wait
+    EXPECT_EQ(journal.lines, onlyA);
+
+    // The wait goes on from 0.3 s: it still holds at 0.4 s and is over at 0.6 s. Had it started
+    // afresh, B would still be held back at the end.
+    engine::Time::SetTimeScale(1);
     StepSeconds(0.1);
+    EXPECT_EQ(journal.lines, onlyA);
+    StepSeconds(0.2);
     EXPECT_EQ(journal.lines.size(), 4u);
 }
 
